Tidy up how the keeper talks to KWin over D-Bus. Today RunKWinScript builds an interface proxy in two places and has to remember the 2 s timeout each time. It also mixes loading the script with the search for the object path that differs between KWin 5 and KWin 6. A proxy added later without the timeout could stall the interface for much longer. The timeout should be applied in a single place for the KWin proxies, and running a loaded script should be separate from loading it. Behaviour towards KWin and the returned results must stay the same.

RunKWinScript creates two kinds of QDBusInterface: one for /Scripting, and one for the object of the loaded script, which is built anew for each candidate path. Both name kKWinService, both take the same bus, and both are followed by a setTimeout call with kDBusTimeoutMs. That pairing is a rule which only repetition keeps. The constant exists because these calls block the main thread, so a proxy that lacks the second line would still compile and work, and would show its fault only when KWin does not answer.

The second awkwardness is the tail of the function. Once loadScript has replied, the code checks the id and then loops over two object paths, with its own early return and a final return false. The loop only needs the bus and the number, yet it sits in a member function that also deals with the temporary file. Someone who reads it for the loading steps has to get through the difference between KWin 5 and KWin 6 as well.

For the timeout I want a small class, KWinObject, that derives from QDBusInterface and calls setTimeout in its constructor. A factory function looks simpler, but QDBusInterface is a QObject and cannot be copied or moved, so a function could not configure a named proxy and then return it by value. It would need a unique_ptr, which adds a heap allocation and arrow syntax for no gain. The derived class needs no Q_OBJECT, because it adds no signals, slots or properties.

I also consider a free function that builds a proxy, makes one call and returns the reply. It would hide the timeout equally well, but unloadScript and loadScript would then each construct their own proxy for /Scripting, where one serves both now. Constructing a QDBusInterface can itself cause bus traffic, so I prefer to keep one object for the two calls. With KWinObject the calls on scripting stay exactly as they are written.

The path search moves to RunLoadedScript, a function in the anonymous namespace that takes the bus and the id. It needs nothing from the keeper, so it does not have to be a member, and the header stays as it is. The keeper is created both for the app bar's frame and by the edge sentinel for itself, and neither is affected, because only the inside of RunKWinScript changes. What remains at its end is a single condition: the reply is valid, the id is not negative, and the loaded script runs. Short-circuit evaluation matters here, since run must not be called for a script that KWin did not load.

Take a loadScript reply of 7. The present loop tries /7 first and then /Scripting/Script7, and returns true at the first run call whose reply is not an error message. RunLoadedScript builds the same two paths in the same order, so where /7 answers with an error and /Scripting/Script7 does not, the result is true after two calls, as before. If both answer with an error, both forms return false. With a reply of -1 the present code returns false before it builds any path, and the new condition stops at id.value() >= 0 with the same result. An id of 0 passes in both forms and leads to /0 first.

The order within each proxy is also kept: the interface is constructed, the timeout is set, and only then is a method called. The bus is passed by const reference, which is enough because QDBusInterface accepts its connection that way. The comment on kDBusTimeoutMs should now say where the value is applied, so that whoever adds another KWin call finds KWinObject.

A test should pin down the path order and the two refusals, probably with a fake service registered under the KWin name on a private session bus. It would check that a negative id causes no run call, that an error on the first path leads to the second, and that a success on the first path leaves the second alone. Such a test should give the same answers before and after this refactoring.

@@ -23,8 +23,8 @@
 
 constexpr char kKWinService[] = "org.kde.KWin";
 constexpr char kScriptName[] = "lumarine-all-desktops";
-// Bounds each blocking D-Bus call on the main thread, so a KWin that does not answer stalls the
-// interface for at most 2 s per call.
+// Bounds each blocking D-Bus call to KWin on the main thread, so a KWin that does not answer
+// stalls the interface for at most 2 s per call. KWinObject applies it.
 constexpr int kDBusTimeoutMs = 2000;
 
 // KWin 5 lists its windows with clientList(), KWin 6 with windowList().
@@ -37,6 +37,28 @@
              "  if (list[i].windowId == %1) list[i].onAllDesktops = true;\n"
              "}\n")
       .arg(window);
+}
+
+// One of KWin's objects on the bus. Setting the timeout here keeps a call from missing it.
+class KWinObject : public QDBusInterface {
+ public:
+  KWinObject(const QDBusConnection& bus, const QString& path, const QString& interfaceName)
+      : QDBusInterface(kKWinService, path, interfaceName, bus) {
+    setTimeout(kDBusTimeoutMs);
+  }
+};
+
+// Runs the script that KWin loaded under the number `id`; false when KWin refuses.
+bool RunLoadedScript(const QDBusConnection& bus, int id) {
+  // The script's object is /<number> in KWin 5 and /Scripting/Script<number> in KWin 6.
+  for (const QString& path :
+       {QStringLiteral("/%1").arg(id), QStringLiteral("/Scripting/Script%1").arg(id)}) {
+    KWinObject script(bus, path, "org.kde.kwin.Script");
+    // Both object paths are tried in turn. The first one whose run call returns anything other
+    // than an error counts as success.
+    if (script.call("run").type() != QDBusMessage::ErrorMessage) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,24 +143,13 @@
   if (!script_->open() || script_->write(KWinScriptFor(window_->internalWinId()).toUtf8()) < 0 ||
       !script_->flush())
     return false;
-  QDBusInterface scripting(kKWinService, "/Scripting", "org.kde.kwin.Scripting", bus);
-  scripting.setTimeout(kDBusTimeoutMs);
+  KWinObject scripting(bus, "/Scripting", "org.kde.kwin.Scripting");
   // A script of that name from an earlier try would refuse the new one.
   scripting.call("unloadScript", QString(kScriptName));
   const QDBusReply<int> id =
       scripting.call("loadScript", script_->fileName(), QString(kScriptName));
   // An invalid reply or a negative id means KWin did not load the script.
-  if (!id.isValid() || id.value() < 0) return false;
-  // The script's object is /<number> in KWin 5 and /Scripting/Script<number> in KWin 6.
-  for (const QString& path : {QStringLiteral("/%1").arg(id.value()),
-                              QStringLiteral("/Scripting/Script%1").arg(id.value())}) {
-    QDBusInterface script(kKWinService, path, "org.kde.kwin.Script", bus);
-    script.setTimeout(kDBusTimeoutMs);
-    // Both object paths are tried in turn. The first one whose run call returns anything other
-    // than an error counts as success.
-    if (script.call("run").type() != QDBusMessage::ErrorMessage) return true;
-  }
-  return false;
+  return id.isValid() && id.value() >= 0 && RunLoadedScript(bus, id.value());
 }
 
 }  // namespace lumarine
